In the `FollowRereadTest` fixture, the comment on `Reread` says that a reread whose outcome is not `Done` ends the test early. It does not: the test carries on with the map as it was, and the failure is reported inside the helper without the text or the calling line. Some checks also pass, or read an empty list, when the trail or range they rely on was never found. A failed reread or a missing starting record should stop the test at that point, and a failed reread should show its outcome and its text, so that the first failure names the cause.

The comment on `Reread` claims that its `ASSERT_EQ` ends the test early unless the outcome is `Done`. GoogleTest does not work that way. A fatal assertion records the failure and then executes a plain `return`, so it leaves only the function that contains it. `Reread` is a void member function, which means control goes back to the test body, and the next statement there runs as if the file had been read.

What follows is misleading. `RereadMap` leaves every map unchanged when its outcome is `Unreadable` or `Canceled`, so the test keeps working on the old records. Take `ATrailThatIsGoneCanBeMadeAgainAsItWas`, where the first text is a single `G` line without Ridge. If that read comes back `Unreadable`, the helper records one failure, `FollowReread` runs against a map that still holds Ridge, and `EXPECT_EQ(Ridge(), nullptr)` then fails as well, followed probably by the checks on the save. The reader gets several failures, and only the first one has anything to do with the cause.

That first failure is also hard to place. It carries the line of the assertion inside `Reread`, which is the same for all thirteen calls in eight tests. In the loop over `changes`, which reads three times per case, nothing tells which text was being read. The checks after `FollowReread` append `text` to their messages, but the reread itself does not.

The simplest cure seems to be wrapping each call in `ASSERT_NO_FATAL_FAILURE`, with the helper left alone. That does stop the test, but a caller who forgets the wrapper silently gets today's behaviour back, and the compiler says nothing. Throwing from the helper would stop the test without touching the callers, yet the report would still lack the calling line. I prefer that the helper reports its result and the test asserts it, so that the `return` inside the macro leaves the test body itself.

For the result type I choose `testing::AssertionResult` over a bare `bool`. `ASSERT_TRUE` accepts it directly, and it can carry a message: whether the outcome was canceled or unreadable, followed by the text that was written to `site.map`. Marking `Reread` as `[[nodiscard]]` makes a call that ignores the result draw a compiler warning, so the old mistake cannot come back unnoticed. The comment has to change too, because its claim about the ASSERT is the false part, and it should now say why the assertion belongs in the caller.

The same kind of silent continuation exists at the start of a test. `Ridge()` and `Follow()` return null when the lookup finds nothing, and a `TrailEditor` built with null is by design the editor of a new trail. Suppose `Follow()` were null in `ATrailThatIsTheSameIsEditedFurther`, both before and after the reread. `follow.Edited()` would then be null as well, so `EXPECT_EQ(follow.Edited(), Follow())` would compare null with null and pass, although no follow had been followed at all.

These starting records are a condition of the whole fixture, so I check them in `SetUp`: Ridge is there, the follow is there, and the list of ranges is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the body, and that is exactly the stop I want. Because `OpenedText` contains both trails and the range Blue, these three assertions hold for every test of the fixture. `RereadStepTest` derives from it and inherits them, which is harmless since it opens the same text.

After a reread the starting check no longer says anything, so each test needs its own precondition where a later check leans on one. `AContourIsNotFoundAgain` is the clearest case. It expects `editor.Edited()` to differ from `Ridge()`, but if Ridge were missing after the reread, any non-null trail would differ from null and the expectation would pass without testing the mix-up it is about. Asserting that `Ridge()` is not null right after the reread gives the comparison its meaning.

The range tests have a sharper version of this. `ARangeIsFoundAgainByItsName` takes `&map.ranges.front()` after each of its two rereads, and calling `front()` on an empty `forward_list` is undefined behaviour, so a lost range could crash the test program instead of failing one test. Both texts contain a range named Blue, so asserting that the list is not empty is safe and turns that possible crash into an ordinary failure.

The opposite condition matters in the tests where a record has to vanish. `EXPECT_EQ(Ridge(), nullptr)` in the test of the lost trail becomes fatal, because making a trail again proves nothing while the old one still exists, and the same assertion follows the second text there. In the test of the deleted trail it follows the `Far` text, which has no trail. For the empty text and for the text with only a comment, the range tests assert that `map.ranges` is empty before they follow.

Inside the loop over `changes`, an ASSERT now abandons the remaining cases rather than continuing with the next one. I accept that, because a failed reread means the file or the reader is broken, and the other cases would start from an unknown map. The expectations about `Edited()` and `WasChangedElsewhere()` stay non-fatal, so an ordinary mismatch in one case still lets the others run. The restoring reread gets the case text in its message, since its own text is always `OpenedText`.

No existing expectation is dropped or loosened, and every new assertion follows from the literal text just read. With the program as it stands, all outcomes should be `Done` and the tests should behave as before. What is worth confirming by hand is the failing path: with a reread forced to fail, exactly one failure should appear, at the line of the calling test, showing the outcome and the text.

@@ -37,11 +37,25 @@
   // FormerContents that stays put for the whole test.
   std::list<FormerContents> former;  ///< what the map held before
 
+  // Every test starts from the records of OpenedText. A lookup that finds nothing would give an
+  // editor null, which makes it the editor of a new trail, and front() of an empty list of ranges
+  // is undefined. A failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_NE(Ridge(), nullptr);
+    ASSERT_NE(Follow(), nullptr);
+    ASSERT_FALSE(map.ranges.empty());
+  }
   // Overwrites site.map and reads it into the same map, keeping the former contents in a new
-  // element; the ASSERT ends the test early unless the outcome is Done.
-  void Reread(const std::string& text) {
+  // element. Call it inside ASSERT_TRUE: an ASSERT in here would leave only this function, and
+  // the test would go on with the map as it was.
+  [[nodiscard]] testing::AssertionResult Reread(const std::string& text) {
     folder.Write("site.map", text);
-    ASSERT_EQ(RereadMap(map, &former.emplace_back()), RereadOutcome::Done);
+    const RereadOutcome outcome = RereadMap(map, &former.emplace_back());
+    if (outcome == RereadOutcome::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "site.map was not read again: "
+           << (outcome == RereadOutcome::Canceled ? "canceled" : "unreadable") << "\n"
+           << text;
   }
   // Looked up anew on every call, so tests compare an editor's trail with the one the map holds
   // after the latest reread.
@@ -62,7 +76,9 @@
 TEST_F(FollowRereadTest, ATrailThatIsTheSameIsEditedFurther) {
   TrailEditor ridge(map, Ridge());
   TrailEditor follow(map, Follow());
-  Reread(std::string("# more\n") + OpenedText);
+  ASSERT_TRUE(Reread(std::string("# more\n") + OpenedText));
+  ASSERT_NE(Ridge(), nullptr);
+  ASSERT_NE(Follow(), nullptr);
   ridge.FollowReread();
   follow.FollowReread();
   EXPECT_EQ(ridge.Edited(), Ridge());
@@ -88,14 +104,16 @@
   for (const char* text : changes) {
     // Restores the opened text before a fresh editor opens, so every case compares against the
     // same starting trail.
-    Reread(OpenedText);
+    ASSERT_TRUE(Reread(OpenedText)) << "before the case\n" << text;
+    ASSERT_NE(Ridge(), nullptr) << "before the case\n" << text;
     TrailEditor editor(map, Ridge());
-    Reread(text);
+    ASSERT_TRUE(Reread(text));
+    ASSERT_NE(Ridge(), nullptr) << text;
     editor.FollowReread();
     EXPECT_EQ(editor.Edited(), Ridge()) << text;
     EXPECT_TRUE(editor.WasChangedElsewhere()) << text;
     // A second time it is still not the trail that was opened.
-    Reread(std::string(text) + "# more\n");
+    ASSERT_TRUE(Reread(std::string(text) + "# more\n"));
     editor.FollowReread();
     EXPECT_TRUE(editor.WasChangedElsewhere()) << text;
   }
@@ -105,11 +123,12 @@
 // leaves it lost as well.
 TEST_F(FollowRereadTest, ATrailThatIsGoneCanBeMadeAgainAsItWas) {
   TrailEditor editor(map, Ridge());
-  Reread("G\tA\tN1\tE10\n");
-  editor.FollowReread();
-  EXPECT_EQ(Ridge(), nullptr);
+  ASSERT_TRUE(Reread("G\tA\tN1\tE10\n"));
+  editor.FollowReread();
+  ASSERT_EQ(Ridge(), nullptr);
   EXPECT_EQ(editor.Title(), "Trail: Ridge");
-  Reread("G\tA\tN1\tE11\n");
+  ASSERT_TRUE(Reread("G\tA\tN1\tE11\n"));
+  ASSERT_EQ(Ridge(), nullptr);
   editor.FollowReread();  // it stays the lost one
   EXPECT_EQ(editor.Title(), "Trail: Ridge");
   // Answer 2 declines the question, so the first save stays open; the second save raises no
@@ -136,7 +155,8 @@
   EXPECT_EQ(SaveTrailEditor(editor, history), SaveOutcome::Stays);  // a bad width
   editor.SetField(TrailField::Width, "3");
   EXPECT_EQ(SaveTrailEditor(editor, history), SaveOutcome::Stays);  // a bad colour
-  Reread("G\tFar\tN3\tE10\n");
+  ASSERT_TRUE(Reread("G\tFar\tN3\tE10\n"));
+  ASSERT_EQ(Ridge(), nullptr);
   editor.FollowReread();
   editor.SetField(TrailField::LineColor, "red");
   EXPECT_EQ(SaveTrailEditor(editor, history), SaveOutcome::Closes);
@@ -168,7 +188,8 @@
   line.name = "Ridge";  // as a trail is called
   line.flags |= TrailContour;
   TrailEditor editor(map, &line);
-  Reread(OpenedText);
+  ASSERT_TRUE(Reread(OpenedText));
+  ASSERT_NE(Ridge(), nullptr);  // else any trail would differ from it
   editor.FollowReread();
   EXPECT_NE(editor.Edited(), Ridge());
   EXPECT_TRUE(editor.IsReadOnly());
@@ -179,7 +200,9 @@
 TEST_F(FollowRereadTest, AnEditorOfANewTrailOrRangeGoesOn) {
   TrailEditor trail(map, nullptr);
   RangeEditor range(map, nullptr, NoColor);
-  Reread("");
+  ASSERT_TRUE(Reread(""));
+  ASSERT_EQ(Ridge(), nullptr);
+  ASSERT_TRUE(map.ranges.empty());
   trail.FollowReread();
   range.FollowReread();
   EXPECT_EQ(trail.Edited(), nullptr);
@@ -191,13 +214,15 @@
 // change.
 TEST_F(FollowRereadTest, ARangeIsFoundAgainByItsName) {
   RangeEditor editor(map, &map.ranges.front(), 0);
-  Reread(std::string("# more\n") + OpenedText);
+  ASSERT_TRUE(Reread(std::string("# more\n") + OpenedText));
+  ASSERT_FALSE(map.ranges.empty());
   editor.FollowReread();
   EXPECT_EQ(editor.Edited(), &map.ranges.front());
   EXPECT_FALSE(editor.WasChangedElsewhere());
   editor.FollowReread();  // it is there
   EXPECT_EQ(editor.Edited(), &map.ranges.front());
-  Reread("R\tBlue\nK\tCebus\n");
+  ASSERT_TRUE(Reread("R\tBlue\nK\tCebus\n"));
+  ASSERT_FALSE(map.ranges.empty());
   editor.FollowReread();
   EXPECT_EQ(editor.Edited(), &map.ranges.front());
   EXPECT_TRUE(editor.WasChangedElsewhere());
@@ -208,9 +233,11 @@
 // its note and key.
 TEST_F(FollowRereadTest, ARangeThatIsGoneCanBeMadeAgain) {
   RangeEditor editor(map, &map.ranges.front(), 0);
-  Reread("");
-  editor.FollowReread();
-  Reread("# more\n");
+  ASSERT_TRUE(Reread(""));
+  ASSERT_TRUE(map.ranges.empty());
+  editor.FollowReread();
+  ASSERT_TRUE(Reread("# more\n"));
+  ASSERT_TRUE(map.ranges.empty());
   editor.FollowReread();
   EXPECT_EQ(editor.Title(), "Blue");
   // A callback that does nothing, passed where SaveRangeEditor takes one.
